The download page lets the user pick a default folder and choose what happens when the disk fills up, but it gives no hint of how much room that folder's disk has. Show the free space under the path field when settings are loaded, after a folder is picked with Browse, and once a typed path is finished. Leave it blank while the user is typing, for an empty or relative path, and when the disk cannot be queried. A folder that does not exist yet should report its nearest existing parent. Showing this must not mark the page as modified.

The page holds the download folder next to the settings for failed downloads and a full disk, so free space is the one fact a user needs when choosing here. At present, row 0 of the grid has the path label, m_edtPath and m_btnBrowse, and row 1 goes straight on to the retries field. Nothing in between says anything about the disk behind the path, so the user has to leave the dialog to find out.

The path text changes in three ways. SetControls puts the stored m_strDefaultPath into the field, OnBrowse writes the chosen folder with a trailing slash, and the user can type. The first two go through setText, which does not send textEdited. One handler on the existing textEdited connection would therefore miss loading and browsing, and each of these three ways needs its own refresh.

The obvious shortcut is textChanged, which is sent both for typing and for setText. I decide against it for two reasons. It is not sent when the new text equals the old one, so loading the same path a second time would leave an old number on the page. It would also query the disk on every keystroke, and a query against a slow network mount could stall the GUI thread while someone is typing.

Instead, typing only clears the line, and editingFinished on the path field fills it again. That signal arrives when Enter is pressed or the field loses focus, so there is one query per finished path. Clearing matters as much as refilling: otherwise the number for the previous folder would sit beneath a half-typed new path and look as if it belonged to it.

The modified flag must keep its meaning. The textEdited handler still sets m_bModified, because the user really has changed the path. The new editingFinished handler for the path does not touch the flag, because refreshing a displayed number changes no setting. This differs from the two number fields, whose editingFinished handler does set the flag, so a short comment near the connection is useful.

The class declaration stays as it is, so there is no member pointer for the new label. The constructor already gives the path and number fields object names so that findChild can match them, and I use the same approach with the name FreeSpace. A small file-local helper, ShowFreeSpace, finds the label on the page and sets its text. SetControls, OnBrowse and the editingFinished handler all call it, so the wording and the rules exist in one place.

The text itself comes from a second helper, FreeSpaceText, which takes a path and returns either a finished line or an empty string. QStorageInfo supplies the number. I use bytesAvailable rather than bytesFree, because the former is what the current user can actually write, and a download cannot use blocks reserved for the system. QLocale formats the size, so the decimal separator follows the user's locale.

An empty path needs care. CPreferences::FolderPath treats an empty folder as the user's download folder, but that resolution belongs to the settings code, and the page only has an empty field at this point. Guessing a disk here could contradict what the settings code picks, so the line stays blank. A relative path is handled the same way, because it would otherwise be measured against whatever working directory the process happens to have. QDir::isAbsolutePath returns false for both, so one check covers them.

A folder that does not exist yet is a normal case, since someone may type a new one. Asking QStorageInfo about a missing folder gives no valid volume, so FreeSpaceText walks up to the nearest parent that exists. That parent is on the disk where the folder would be created. The walk ends when a path is its own parent, as with a drive root that is not present. It also ends at a bare server name such as "//server", because the next step would be "/", which is a different disk.

Take the stored path "/data/new/dl/" on a system where only "/data" exists and its disk has 1610612736 bytes available. With the present lines, SetControls shows the path and nothing else. With the new lines, cleanPath yields "/data/new/dl", the loop steps through "/data/new" to "/data", and under an English locale the label reads "Free space: 1.50 GiB". If the user then types one more character, the label goes blank at once, and it comes back when the field is left.

For a second example, suppose the picker returns "/data" in OnBrowse. The field becomes "/data/" and m_bModified becomes true, as it does now, and the label then shows the figure for that disk. When the picker returns an empty string, OnBrowse returns before reaching the refresh, so a cancelled dialog leaves the label as it was, along with the field and the flag.

In the layout, the new line belongs directly beneath the path, so it takes row 1 from column 1 across the remaining three columns. The retries row moves to row 2 and the downloads row to row 3, and the check boxes start at row 4. With six check boxes, nRow then ends at 10, and that row takes the stretch. The comments that state row numbers have to change with them, otherwise they would be wrong. Putting the label at the bottom would avoid the renumbering, but it would separate the figure from the path it describes.

The label keeps its row even when it is blank. I prefer this to hiding it, because the number fields and check boxes would probably jump up and down each time the user starts and finishes typing a path. A blank line also makes no claim, which is right when isValid or isReady returns false for the volume.

A test should avoid exact sizes, because free space changes while it runs. It can load an existing temporary folder and check that the label found by the name FreeSpace is not empty and that m_bModified is still false. Loading an empty path should give an empty label, and so should a relative one. A missing subfolder of the temporary folder should give a non-empty label. Simulated typing should clear the label and set the flag, and pressing Enter should fill the label again. Setting m_fnChooseFolder covers the Browse case without opening a dialog.

@@ -4,7 +4,8 @@
  * control the user changes sets the public m_bModified flag, and nothing on this page clears it.
  * The Infinite box disables the retries field both when it is clicked and when values are loaded.
  * OnBrowse fills the path field from a folder picker, which tests can replace through
- * m_fnChooseFolder.
+ * m_fnChooseFolder. A line below the path shows the free space on its disk. It is filled on
+ * loading, after OnBrowse and when a typed path is finished, and it never sets m_bModified.
  */
 #include "dialogs/PageDownload.h"
 
@@ -12,14 +13,51 @@
 #include "settings/Preferences.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace
+{
+// The line for the disk that holds strPath, or an empty string when there is nothing reliable to
+// say: the path is empty or relative, or its disk cannot be queried.
+QString FreeSpaceText(const QString& strPath)
+{
+    if (!QDir::isAbsolutePath(strPath))
+        return QString();
+    // A folder that does not exist yet would be created on the disk of its nearest existing parent.
+    QString strFolder = QDir::cleanPath(strPath);
+    while (!QFileInfo::exists(strFolder))
+    {
+        const QString strParent = QFileInfo(strFolder).path();
+        // A missing drive root is its own parent. A bare "//server" would lead on to "/", which is
+        // a different disk.
+        if (strParent == strFolder || strFolder.lastIndexOf(QLatin1Char('/')) == 1)
+            return QString();
+        strFolder = strParent;
+    }
+    const QStorageInfo storage(strFolder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    // bytesAvailable leaves out blocks that are reserved for the system, unlike bytesFree.
+    return QStringLiteral("Free space: %1").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
+// Queries the disk of strPath and updates the line that the constructor of the page created.
+void ShowFreeSpace(QWidget* pPage, const QString& strPath)
+{
+    pPage->findChild<QLabel*>(QStringLiteral("FreeSpace"))->setText(FreeSpaceText(strPath));
+}
+} // namespace
 
 // Every widget is parented to the page, so Qt deletes them with it. The object names let findChild
-// match the path, retries and downloads fields.
+// match the path, retries and downloads fields and the free space line.
 CPageDownload::CPageDownload(QWidget* pParent) : QWidget(pParent)
 {
     auto* pLayout = new QGridLayout(this);
@@ -46,18 +84,22 @@
     pRetriesLabel->setBuddy(m_edtRetries);
     auto* pDownloadsLabel = new QLabel(QStringLiteral("&Max.. simultaneous downloads:"), this);
     pDownloadsLabel->setBuddy(m_edtDownloads);
-    // Row 0 holds the label, the path across columns 1 and 2, and Browse in column 3. Rows 1 and 2
-    // hold the two number fields, so the check boxes start at row 3.
+    auto* pFreeSpace = new QLabel(this);
+    pFreeSpace->setObjectName(QStringLiteral("FreeSpace"));
+    // Row 0 holds the label, the path across columns 1 and 2, and Browse in column 3. Row 1 holds
+    // the free space, which keeps its row while it is blank. Rows 2 and 3 hold the two number
+    // fields, so the check boxes start at row 4.
     pLayout->addWidget(pPathLabel, 0, 0);
     pLayout->addWidget(m_edtPath, 0, 1, 1, 2);
     pLayout->addWidget(m_btnBrowse, 0, 3);
-    pLayout->addWidget(pRetriesLabel, 1, 0);
-    pLayout->addWidget(m_edtRetries, 1, 1);
-    pLayout->addWidget(m_chkInfinite, 1, 2);
-    pLayout->addWidget(pDownloadsLabel, 2, 0);
-    pLayout->addWidget(m_edtDownloads, 2, 1);
-    int nRow = 3;
-    // Each check box gets a full-width row from 3 upward. With six of them, nRow ends at 9, the
+    pLayout->addWidget(pFreeSpace, 1, 1, 1, 3);
+    pLayout->addWidget(pRetriesLabel, 2, 0);
+    pLayout->addWidget(m_edtRetries, 2, 1);
+    pLayout->addWidget(m_chkInfinite, 2, 2);
+    pLayout->addWidget(pDownloadsLabel, 3, 0);
+    pLayout->addWidget(m_edtDownloads, 3, 1);
+    int nRow = 4;
+    // Each check box gets a full-width row from 4 upward. With six of them, nRow ends at 10, the
     // first empty row, which takes the stretch so the controls stay at the top.
     for (QCheckBox* pCheck : {m_chkKeepFailed, m_chkResumeFailed, m_chkDeleteTempInet, m_chkEmptyRecycleBin,
                               m_chkUpdateArticleStatus, m_chkReplaceUnderscore})
@@ -80,7 +122,16 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     // textEdited, unlike textChanged, is not sent for setText, so loading and OnBrowse do not set
     // the flag through it; OnBrowse sets the flag itself.
-    connect(m_edtPath, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
+    // The free space of the previous path is cleared as soon as the user types.
+    connect(m_edtPath, &QLineEdit::textEdited, this,
+            [this, pFreeSpace]
+            {
+                m_bModified = true;
+                pFreeSpace->clear();
+            });
+    // The disk is queried once the path is finished, not on every key, because a network folder
+    // can be slow to answer. This only updates the display, so the flag stays as it is.
+    connect(m_edtPath, &QLineEdit::editingFinished, this, [this] { ShowFreeSpace(this, m_edtPath->text()); });
     // editingFinished comes when the field loses focus or Enter is pressed, whether or not the
     // value changed.
     for (CUpDownEdit* pEdit : {m_edtRetries, m_edtDownloads})
@@ -103,6 +154,7 @@
         return;
     // The stored path ends in a slash: "C:/dl" becomes "C:/dl/", while "C:/" is kept as it is.
     m_edtPath->setText(strChosen.endsWith(QLatin1Char('/')) ? strChosen : strChosen + QLatin1Char('/'));
+    ShowFreeSpace(this, m_edtPath->text());
     m_bModified = true;
 }
 
@@ -111,6 +163,8 @@
 void CPageDownload::SetControls(const CPreferences& prefs)
 {
     m_edtPath->setText(QString::fromLocal8Bit(prefs.m_strDefaultPath.c_str()));
+    // Queried on every load, even for an unchanged path, since the free space may have changed.
+    ShowFreeSpace(this, m_edtPath->text());
     m_edtRetries->SetValue(prefs.m_nMaxRetries);
     m_chkInfinite->setChecked(prefs.m_bRetryInfinite != 0);
     m_edtRetries->setEnabled(prefs.m_bRetryInfinite == 0);
